The program that prints the expected main window always prints the whole window and ignores its command line. A page test concerned with one group box must sort out the other controls and tab stops itself.

Let `--box NAME` limit the controls and the tab order to that group box and what stands in it. The JSON keeps its form, including the window and teams, and positions still count from the client area. Without arguments the output stays as it is. Any other command line, or a name that is no group box, should give a message on stderr, exit code 2 and no JSON.

The program's `main` takes no parameters, so whatever a caller writes on the command line has no effect. It fills `rows`, collects the focusable controls from all of them, and walks all of them again to print the controls. There is no way to ask for a part of the window, and a caller who tries gets the full JSON without any hint that the request was ignored.

That is awkward for a page test about one group box. The expected window has two of them, `ActionsGroupBox` and `StatsGroupBox`, and the second holds the twenty stat fields. A test of the first has to filter the controls by parent and then filter the tab order as well, where it finds only names. The program already knows the parent of each row, so it is the better place to make that selection.

I add one option, `--box NAME`, and keep the form of the JSON. The alternative would be to group the controls by box in the output, but that changes the format for whoever reads it today. With an option, a reader that works on the full output can work on the reduced one, because the same keys are there and just the `controls` and `tabOrder` lists are shorter. The window and the teams stay, since they describe the page as a whole.

The selection belongs in one list of row pointers, `printed`, built before the focusable controls are picked. Both later steps then read from it, so the controls and the tab order cannot disagree about what is inside the box. Testing the box separately in each loop would mean writing the same condition twice. It would also disturb the printing loop, where the index `i` probably decides whether a separator comes first: skipping rows there could leave a comma at the start of the array. Iterating over `printed` keeps `i` equal to the number of controls already printed.

For each row I start at the row itself and climb with `parentOf` until I reach the box or run out of parents. Starting at the row itself means that the box is included, which a test needs in order to check its frame and caption. Climbing instead of comparing `Parent` once means that a box nested in another box would bring its contents along. The present table has no such nesting, but the position code already adds the offsets of all ancestors, so the selection should make the same assumption. When no box is asked for, the climb does not start and each row is kept.

Positions need care. They are sums over the ancestors, and it would be easy to make them relative to the chosen box by accident. I leave `rows` complete and let `parentOf` search it as before, so the chosen box still contributes its own offset. A test can therefore compare a position from the reduced output directly with one measured in the page's client area.

Take `--box ActionsGroupBox`. Today the argument is ignored and the output has 31 controls and 23 names in the tab order. With the new code the controls are `ActionsGroupBox`, `TeamSelectLabel`, `TeamSelect`, `LoadRomButton` and `SaveCurrentButton`, and the tab order is `TeamSelect`, `LoadRomButton`, `SaveCurrentButton`. `TeamSelect` stands at 8, 32 in a box at 8, 192, so it is printed at 16, 224 in both cases.

With `--box StatsGroupBox` the output has 26 controls: the box, its four labels, the picture and the twenty fields. The tab order holds the twenty fields, because labels and the picture have an order of -1 and the box is excluded by its kind. `StatsEdit1` is still printed at 64, 48, as the comment in the printing loop says. The focus rule itself does not change; it just reads from `printed` instead of `rows`.

The command line should be strict. If a mistyped option were ignored, a test would receive the whole window and fail later in a confusing way. `ReadOptions` therefore accepts an empty command line or a single `--box` with a name after it. A missing name, a second `--box` or any other word makes the options invalid, and `main` prints the usage line to stderr and returns 2 before it builds any rows.

The name can be checked only once the rows exist. I look for a row whose kind is `GroupBox` and whose name matches, so `--box TeamSelect` is refused although a control of that name exists. `--box statsgroupbox` is refused too, since the comparison is exact. The message lists the group boxes that there are, which makes a spelling mistake quick to correct. It also goes to stderr with exit code 2, and this happens before anything is written to stdout, so a caller never receives half a JSON document.

The lookup has to come after the last `push_back`, because `box` and `printed` hold pointers into the vector, and growth could move its elements. Placing it just before `parentOf` satisfies that. Refusing unknown arguments is the one thing that an existing caller could notice: a build rule that passes some stray argument would now fail. The tests probably run the program without arguments, but that still has to be checked where it is started.

A test should pin down that the output without arguments is the same as before, byte for byte. For each of the two boxes it should check the names in `controls` and in `tabOrder`, and one position such as 16, 224 for `TeamSelect`, to catch a switch to box-relative positions. For the refused cases, `--box` alone, an unknown option and `--box TeamSelect` should each give exit code 2 and an empty stdout. The comment at the top needs the option described as well, because it now says only that the main window is printed.

@@ -1,6 +1,11 @@
 // Prints the main window as it must be (tests/support/ExpectedMainForm.h) as
 // JSON, for the page's tests in the browser: every control with its place in
 // the window's client area, and the order Tab visits them in.
+//
+// With "--box NAME" the controls and the tab order are only those of the group
+// box of that name, itself included. The form of the JSON is the same, and
+// places still count from the client area. Any other argument, or a name that
+// is no group box, gives a message on stderr, exit code 2 and no JSON.
 
 #include "tests/support/ExpectedMainForm.h"
 
@@ -41,10 +46,36 @@
 // backslash or control character.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+struct TOptions {
+    bool Valid = true;
+    const char* Box = nullptr; // null: the whole window
+};
+
+// Takes "--box NAME" at most once. Anything else makes the options invalid, so that a mistyped
+// option is not answered with the whole window.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--box") != 0 || options.Box || i + 1 == argc) {
+            options.Valid = false;
+            return options;
+        }
+        options.Box = argv[++i];
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.Valid) {
+        std::cerr << "usage: ExpectedPage [--box NAME]\n";
+        return 2;
+    }
+
     // All rows are added before anything below takes a pointer to one; a later push_back could
     // move them and leave those pointers dangling.
     std::vector<TRow> rows;
@@ -56,6 +87,23 @@
         rows.push_back({"StatsEdit" + std::to_string(number), TControlKind::SpinField, "StatsGroupBox",
             ExpectedFieldBounds(number), "0", false, number - 1});
 
+    const TRow* box = nullptr;
+    if (options.Box) {
+        for (const TRow& row : rows) {
+            if (row.Kind == TControlKind::GroupBox && row.Name == options.Box)
+                box = &row;
+        }
+        if (!box) {
+            std::cerr << "no group box is named \"" << options.Box << "\"; the group boxes are:";
+            for (const TRow& row : rows) {
+                if (row.Kind == TControlKind::GroupBox)
+                    std::cerr << ' ' << row.Name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
     // Finds the parent by name. Controls placed straight in the window have an empty parent, which
     // matches no row and gives null.
     const auto parentOf = [&](const TRow& row) -> const TRow* {
@@ -66,12 +114,22 @@
         return nullptr;
     };
 
+    // The box asked for and what stands in it at any depth, or every row if no box is asked for.
+    std::vector<const TRow*> printed;
+    for (const TRow& row : rows) {
+        const TRow* at = &row;
+        while (box && at && at != box)
+            at = parentOf(*at);
+        if (at)
+            printed.push_back(&row);
+    }
+
     // Labels and the picture drop out by their order of -1. Group boxes have an order, but it only
     // ranks their contents. Disabled controls stay in the list.
     std::vector<const TRow*> focusable;
-    for (const TRow& row : rows) {
-        if (row.TabOrder >= 0 && row.Kind != TControlKind::GroupBox)
-            focusable.push_back(&row);
+    for (const TRow* row : printed) {
+        if (row->TabOrder >= 0 && row->Kind != TControlKind::GroupBox)
+            focusable.push_back(row);
     }
     // Sorts by the parent's order first, then by the control's own. Actions has 0 and Stats 1, so
     // TeamSelect and the two buttons come before StatsEdit1 to StatsEdit20. A control without a
@@ -88,8 +146,8 @@
     for (std::size_t i = 0; i < ExpectedTeamNames.size(); ++i)
         std::cout << (i ? "," : "") << Quoted(ExpectedTeamNames[i]);
     std::cout << "],\n\"controls\":[\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TRow& row = rows[i];
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const TRow& row = *printed[i];
         TBounds client = row.Bounds;
         // Bounds are relative to the parent, so the offsets of all ancestors are added: StatsEdit1
         // at 56, 40 in a box at 8, 8 is printed at 64, 48. Width and height stay as they are.
